When a browser test fails because the hub's page never shows the expected population, the failure holds the whole page and leaves the reader to work out which expectation was not met. A mismatch between the dashboard checks that passed and the expected ones is just as hard to read: two lists of names, which GoogleTest cuts short when they are long. Both failures should say by name what differs, and a page that never matched should stay with the test's other artefacts. What passes and what fails must remain exactly as it is.

The waiting helper, wait_for_page, folds every condition into one bool. It reads www/status.xml, checks that the text ends in '>', looks for each piece, looks for each absent piece, and compares the number of "<user>" occurrences with members. When the 120 seconds are over, it knows only that done is false, so all it can return is a fixed sentence followed by the complete page.

That is a poor answer for the busy test, which waits for root_line(1024). Its page probably names around a thousand players, and the interesting fact may be a single count in the first line. Someone reading the failure has to hold the expected pieces from the source against that page by eye. The information existed inside the loop and was thrown away when it was reduced to done.

run_checks has the same weakness in another form. EXPECT_EQ on r.passed and expected is the right check, because it also catches a check that no longer runs and a change of order. But its message prints the two vectors, and GoogleTest prints only the first 32 elements of a container. If the missing name comes later in a longer list, the message can show two lists that look alike.

I want to keep both conditions exactly as strict as they are and change only what they say. For the page, the simplest way is to have one function compute the differences as text and to let the loop treat an empty text as success. The condition that ends the wait and the explanation of why it did not end are then the same code, so they cannot drift apart. The alternative is to keep the bool and work out the explanation only after the deadline, but that would write every condition twice.

page_differences therefore goes through the same conditions in the same order. An empty page returns at once with one line, since listing every piece as lacking would add nothing. A page that does not end in '>' gets a line, but the function continues, because a page caught in the middle of a write can still tell which pieces are there. Each lacking piece, each absent piece still held and a wrong member count adds one more line.

The small test shows the effect. Suppose that the client whose nickname holds bytes that are not UTF-8 never gets in, and the other four do. The page then says 4 users in its root line, 3 in Star Rally and 1 in Harbor Tactics. Today the failure is the fixed sentence and that whole page. With the new code it says that the page lacks the root line with 5, lacks the Star Rally line with 4, lacks the user element starting with "bytes", and has 4 members of groups, not 5.

Knowing that a count is wrong raises the question of what it is instead. For that reason the message ends with the page's own counts: the lines that start with "<solvantrix " or with a tab and "<game ". Those are the beginnings that root_line and game_line produce, and they hold the totals that the tests wait for. In the example, the reader sees 4, 3 and 1 directly below the differences.

The full page is still worth having, because a difference may need its surroundings to be understood. I write it to the test's own directory as status-unmatched.xml and put that path in the message. The helper needs the directory for this, so wait_for_page takes dir, and its three calls pass the dir that those tests already have. The hub's working directory would be a worse place, since it is a temporary one of the hub's own and probably does not outlive the test.

There is a small matter of line ends. The pieces made by root_line and game_line finish with a line feed, while pieces such as a user element do not. If I always appended one, some differences would be followed by an empty line. as_line adds a line feed only where the piece has none. I do not escape the pieces myself, because ASSERT_EQ escapes the returned string when it prints it, and escaping twice would make the quotation marks hard to read.

For the checks, I leave EXPECT_EQ in place and stream check_differences after it. The streamed text is evaluated only when the comparison fails, so a passing run does no extra work. An expected name that did not pass either failed or did not run at all, and these call for different reactions, so they get different words. To tell them apart I compare with the first line of each entry in r.failed, because the details of a failed check follow its name after a line feed.

Take a report where a passes, b fails with one line of detail and d passes, while a, b and c are expected. Today the comparison shows { "a", "d" } against { "a", "b", "c" }, and nothing in it distinguishes b from c. The new text says that b failed, that c did not run and that d was not expected.

One case has no differing name at all: the same checks in another order, or one of them reported twice. EXPECT_EQ rightly fails there, but a comparison by name finds nothing. An empty explanation below a failure would be confusing, so check_differences says in that case that the checks are the same but in another order or number. When the two lists are equal, it returns an empty text.

The timing of the wait stays as it is. The deadline, the ping every 4 seconds and the pause of 50 milliseconds between reads are unchanged. Building a short text at each read instead of a bool costs a few string searches more, because the old expression stopped searching once done was false. Next to that pause this does not matter. The only new include is <algorithm>, for std::find.

These texts appear only when something goes wrong, so an ordinary run would never show that they are right. Two tests pin them down with plain strings and need neither a hub nor Chromium. One covers a matching page, a page with every kind of difference, an empty page and the extracted counts. The other covers a failed, a missing and an unexpected check, then a mere change of order, and finally two equal lists, which must give an empty text.

@@ -2,12 +2,14 @@
 // DevTools pipe (dashboard_checks.py): over pages that the real hub wrote
 // for a few hostile nicknames and for a full hub of 1024 clients, and over
 // pages no hub can write (10,000 groups). Screenshots and measurements stay
-// in tests/browser/artefacts/.
+// in tests/browser/artefacts/, and so does a page that never showed what a
+// test waited for.
 #include "browser_support.h"
 #include "files.h"
 #include "hub_process.h"
 #include "test_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -75,21 +77,61 @@
     return n;
 }
 
+// The piece as one line of a message; some pieces end in a line feed already.
+std::string as_line(const std::string& piece) {
+    return !piece.empty() && piece.back() == '\n' ? piece : piece + "\n";
+}
+
+// What keeps the page from being the one waited for, each on its line: cut
+// short, a piece it lacks, an absent one it still holds, another number of
+// members of groups. Empty when nothing does.
+std::string page_differences(const std::string& page, const std::vector<std::string>& pieces,
+                             const std::vector<std::string>& absent, size_t members) {
+    if (page.empty()) return "  the page is empty or cannot be read\n";
+    std::string lines;
+    if (page.back() != '>') lines += "  does not end with '>'\n";
+    for (const auto& p : pieces)
+        if (page.find(p) == std::string::npos) lines += "  lacks " + as_line(p);
+    for (const auto& p : absent)
+        if (page.find(p) != std::string::npos) lines += "  still holds " + as_line(p);
+    const size_t found = occurrences(page, "<user>");
+    if (found != members)
+        lines += "  has " + std::to_string(found) + " members of groups, not " + std::to_string(members) + "\n";
+    return lines;
+}
+
+// The page's own counts: its lines for the whole hub and for each game.
+std::string count_lines(const std::string& page) {
+    std::string counts;
+    size_t at = 0;
+    while (at < page.size()) {
+        size_t end = page.find('\n', at);
+        if (end == std::string::npos) end = page.size();
+        const std::string line = page.substr(at, end - at);
+        at = end + 1;
+        if (line.rfind("<solvantrix ", 0) == 0 || line.rfind("\t<game ", 0) == 0) counts += line + "\n";
+    }
+    return counts;
+}
+
 // Waits (bounded, pinging) until the page holds every piece of text, none
-// of the absent ones, and this many members of groups.
-std::string wait_for_page(HubProcess& hub, std::vector<TestClient>& clients, const std::vector<std::string>& pieces,
-                          const std::vector<std::string>& absent, size_t members) {
+// of the absent ones, and this many members of groups. If it never does,
+// says how the last page differs and keeps that page in dir.
+std::string wait_for_page(HubProcess& hub, std::vector<TestClient>& clients, const std::string& dir,
+                          const std::vector<std::string>& pieces, const std::vector<std::string>& absent,
+                          size_t members) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     auto next_ping = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    std::string page;
     for (;;) {
-        page = hub.read_file("www/status.xml");
-        bool done = !page.empty() && page.back() == '>';
-        for (const auto& p : pieces) done = done && page.find(p) != std::string::npos;
-        for (const auto& p : absent) done = done && page.find(p) == std::string::npos;
-        done = done && occurrences(page, "<user>") == members;
-        if (done) return "";
-        if (std::chrono::steady_clock::now() > deadline) return "the page never showed the population:\n" + page;
+        const std::string page = hub.read_file("www/status.xml");
+        const std::string differences = page_differences(page, pieces, absent, members);
+        if (differences.empty()) return "";
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string kept = dir + "/status-unmatched.xml";
+            write_file(kept, page);
+            return "the page never showed the population (kept as " + kept + "):\n" + differences +
+                   "its own counts:\n" + count_lines(page);
+        }
         if (std::chrono::steady_clock::now() > next_ping) {
             ping_all(clients);
             next_ping = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -162,6 +204,43 @@
     return r;
 }
 
+// How the checks that ran differ from the expected ones, by name, each on
+// its line: GoogleTest cuts a long list short when it prints it.
+std::string check_differences(const CheckReport& r, const std::vector<std::string>& expected) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> failed;  // the names, without the detail
+    for (const std::string& f : r.failed) failed.push_back(f.substr(0, f.find('\n')));
+    std::string lines;
+    for (const std::string& name : expected)
+        if (!holds(r.passed, name)) lines += (holds(failed, name) ? "  failed: " : "  did not run: ") + name + "\n";
+    for (const std::string& name : r.passed)
+        if (!holds(expected, name)) lines += "  not expected: " + name + "\n";
+    if (lines.empty() && r.passed != expected) lines = "  the same checks, in another order or number\n";
+    return lines;
+}
+
+TEST(BrowserReports, APageThatDiffersSaysHow) {
+    const std::string page = root_line(3) + game_line("Star Rally", 3) +
+                             "\t\t<group name=\"SR05\" usercount=\"1\">\n\t\t\t<user>one</user>\n\t\t</group>\n"
+                             "\t</game>\n</solvantrix>";
+    EXPECT_EQ(page_differences(page, {root_line(3), game_line("Star Rally", 3)}, {"\"SR06\""}, 1), "");
+    EXPECT_EQ(page_differences(page + "\n", {root_line(4), "<user>two</user>"}, {"\"SR05\""}, 2),
+              "  does not end with '>'\n  lacks <solvantrix usercount=\"4\">\n  lacks <user>two</user>\n"
+              "  still holds \"SR05\"\n  has 1 members of groups, not 2\n");
+    EXPECT_EQ(page_differences("", {}, {}, 0), "  the page is empty or cannot be read\n");
+    EXPECT_EQ(count_lines(page), root_line(3) + game_line("Star Rally", 3));
+}
+
+TEST(BrowserReports, ChecksThatDifferAreNamed) {
+    EXPECT_EQ(check_differences(read_checks("ok   a\nFAIL b\n  detail\nok   d\n"), {"a", "b", "c"}),
+              "  failed: b\n  did not run: c\n  not expected: d\n");
+    const CheckReport swapped = read_checks("ok   b\nok   a\n");
+    EXPECT_EQ(check_differences(swapped, {"a", "b"}), "  the same checks, in another order or number\n");
+    EXPECT_EQ(check_differences(swapped, {"b", "a"}), "");
+}
+
 // Runs one scenario of dashboard_checks.py over www: each failed check is a
 // failure of its own, named; with expected, the checks that passed must be
 // exactly those, in that order, so that a check that no longer runs fails
@@ -177,7 +256,7 @@
     for (const std::string& failed : r.failed) ADD_FAILURE() << "check failed: " << failed;
     EXPECT_EQ(status, r.failed.empty() ? 0 : 1) << read_file(report) << read_file(dir + "/checks.err");
     if (!expected.empty()) {
-        EXPECT_EQ(r.passed, expected);
+        EXPECT_EQ(r.passed, expected) << "the checks that differ:\n" << check_differences(r, expected);
     }
     std::cout << read_file(dir + "/measurements.txt");
 }
@@ -217,7 +296,7 @@
     ASSERT_EQ(name_games(hub, {{"ABCD12345", "Star Rally", "", 0, 0}, {"EFGH67890", "Harbor Tactics", "", 0, 0}}), "");
     std::vector<TestClient> clients;
     ASSERT_EQ(enter_all(hub, HOSTILE_MEMBERS, clients), "");
-    ASSERT_EQ(wait_for_page(hub, clients,
+    ASSERT_EQ(wait_for_page(hub, clients, dir,
                             {root_line(5), game_line("Star Rally", 4), game_line("Harbor Tactics", 1),
                              "<user>&lt;b&gt;bold&lt;/b&gt; &amp; &lt;img src=x onerror=alert(1)&gt;</user>",
                              "<user>bytes \ufffd\ufffd end</user>"},
@@ -263,7 +342,7 @@
     ASSERT_FALSE(members[700].group.empty());
     std::vector<TestClient> clients;
     ASSERT_EQ(enter_all(hub, members, clients), "");
-    ASSERT_EQ(wait_for_page(hub, clients,
+    ASSERT_EQ(wait_for_page(hub, clients, dir,
                             {root_line(1024), game_line("Star Rally", 512), game_line("Harbor Tactics", 320),
                              game_line("Moonfield", 192), "<group name=\"SR62\" usercount=\"8\">",
                              "<group name=\"HT40\" usercount=\"8\">", "<group name=\"MF23\" usercount=\"8\">",
@@ -277,7 +356,7 @@
     // The next page: group SR05 breaks up and one player in no group quits.
     for (int i = 32; i < 40; ++i) clients[static_cast<size_t>(i)].send_opcode(OP_LEAVE);
     clients[511].close();
-    ASSERT_EQ(wait_for_page(hub, clients,
+    ASSERT_EQ(wait_for_page(hub, clients, dir,
                             {root_line(1023), game_line("Star Rally", 511),
                              "<group name=\"Groupless\" usercount=\"23\" />"},
                             {"<group name=\"SR05\""}, 992),
